The path comparison tests repeat themselves more than they need to. The loops over path pairs write out the same tracing, path objects are spelled with the full library type even where a literal would do, and the relative path checks stand as separate calls whose failures carry no trace of the pair. The map key checks are also buried at the end of the ordering test. Tidy this so that each pair is written once as data, a failed relative check names its pair, and map keys are reported as a test of their own. Every existing check must stay.

The tests for `same_path` and `lies_in` both walk a table of `PairCase` rows, and both loops open with the same step: build a string from `c.a`, a short word and `c.b`, and hand it to `SCOPED_TRACE`. Only the word between the paths differs, " vs " in one loop and " in " in the other. The checks that follow are what each test is really about, and the loop and trace around them are repeated scaffolding.

The checks on `relative` have the same shape, a path, a root and an expected result, but they are written as four separate `EXPECT_EQ` calls. The reason is probably that `PairCase` fixes its expected value to `bool`, while `relative` returns an optional path. So that test does not share the table form, and a failure there comes without the trace that the other pair tests provide.

The third source of noise is the type name. `std::filesystem::path` is written out for every key of the map, every argument of the path object checks and every non-null result of `relative`. In the map lines the wrapper is longer than some of the keys it wraps, which hides the one thing a reader needs to compare there, namely the spellings.

I make the row type generic over its expected value, with `a` and `b` unchanged. `PairCase` stays as the name for the `bool` rows, so the two existing tables keep their declarations and their data. A second alias covers rows that expect an optional path. The comment above the struct has to mention `relative` too, because there `a` is also the path and `b` the root.

The shared loop becomes one function template, `for_each_pair`, which takes the rows, the word between the paths and a callable that receives one row. The callable is a template parameter, so a captureless lambda can be passed directly without a `std::function`. The `SCOPED_TRACE` lives in the loop body of the helper, and its scope therefore covers the call to the lambda, so each failure in the lambda still carries the trace of its own row.

I considered passing the relation itself, such as `same_path`, and letting the helper do the `EXPECT_EQ`. That would be shorter, but a failure would then show a generic expression from the helper instead of `same_path(c.b, c.a)` or `compare_paths(c.a, c.b) == 0`. The `same_path` test makes three different statements about one row, and keeping the expectations in the test leaves each with its own line and its own text.

For the row with "/srv/api" and "/srv/api/", the present loop gives the trace "/srv/api vs /srv/api/" and then expects true from `same_path` in both directions and from `compare_paths` being zero. With the helper the trace is the same text, because it appends " vs " and then the second path to a string made from the first. The same three expectations run with the same expected value.

For `relative` the gain is visible in the output. Today the call with "C:\api\users\admin" and "c:/api" expects "users" joined with "admin", and a failure shows the expression and the two results, with no trace. As a row, the same inputs and the same expected value also give the trace "C:\api\users\admin in c:/api". The difference between an empty path and `std::nullopt` has to survive the move: the row for identical paths holds `Path()`, an engaged optional with an empty path, and the row for "/srv/api2" holds `std::nullopt`. The comment that explains this moves along and speaks of the next row instead of the next check.

The map block has a different subject from the loop above it. That loop compares entries by index, while the map block is about `PathLess` letting several spellings meet in one entry. I give it a test of its own, so that a broken key comparison is reported under a name that says so. The map is created and filled inside the block and takes nothing from the loop, so the separation needs no shared setup.

In the map lines the wrapper can go entirely. `std::filesystem::path` converts implicitly from a string literal, and both `operator[]` and `at` of this map take the key type, so `map["c:/api//x.http"] = 2` builds the same key as before. The values still follow the same course: the first assignment stores 1 under "C:\api\x.http", the second finds that entry and stores 2, and the lookup with "C:/api/x.http" expects 2. The two "/srv/api" spellings likewise end at 4, and the size is still 2.

The path object checks are the place where the literal must not replace the object. The overloads for path objects accept exactly `std::filesystem::path`, and a literal goes to the text form, so dropping the wrapper there would quietly test the wrong function. I only shorten the type to `Path`, an alias inside the test's own namespace, which is the identical type and so selects the same overload. Since the alias names the library type directly, `<filesystem>` belongs among the includes. It takes the place of `<algorithm>`, from which these tests use nothing.

No new inputs are needed, since the behaviour under test does not move. What matters is that the expectations remain complete: three per row for `same_path`, one per row for `lies_in`, four results of `relative`, and the size and two lookups for the map. `ASSERT_EQ` on the map size stays directly in a test body, so a wrong size still ends that test before the lookups run. The one thing someone running the suite will notice, besides the extra trace on `relative`, is one more test name in the list.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,12 +19,28 @@
 namespace tavelin::files {
 namespace {
 
-// For same_path the two sides are interchangeable; for lies_in `a` is the path and `b` the root.
-struct PairCase {
+using Path = std::filesystem::path;
+
+// For same_path the two sides are interchangeable; for lies_in and relative `a` is the path and
+// `b` the root.
+template <class Expected>
+struct PairRow {
     std::string_view a;
     std::string_view b;
-    bool expected;
+    Expected expected;
 };
+using PairCase = PairRow<bool>;
+using RelativeCase = PairRow<std::optional<Path>>;
+
+// Calls `check` with each row. A failure inside it is reported with the two paths of that row and
+// `relation` between them.
+template <class Rows, class Check>
+void for_each_pair(const Rows& rows, std::string_view relation, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.a).append(relation).append(row.b));
+        check(row);
+    }
+}
 
 TEST(PathCompare, SameComponentsAreTheSamePath) {
     const PairCase cases[] = {
@@ -53,14 +69,13 @@
         {"\\\\server\\share\\x", "\\server\\share\\x", false},
         {"\\\\server\\share", "\\\\Server\\share", false},
     };
-    for (const PairCase& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
+    for_each_pair(cases, " vs ", [](const PairCase& c) {
         EXPECT_EQ(same_path(c.a, c.b), c.expected);
         // Equality must hold in both directions, and the ordering must return zero for exactly the
         // same pairs, or a map using it would disagree with same_path.
         EXPECT_EQ(same_path(c.b, c.a), c.expected);
         EXPECT_EQ(compare_paths(c.a, c.b) == 0, c.expected);
-    }
+    });
 }
 
 // The root's components must be the first components of the path. "/srv/api2/x.http" has "api2"
@@ -83,10 +98,9 @@
         {"\\\\server\\share2\\x.http", "\\\\server\\share", false},
         {"\\\\server\\share\\x.http", "\\\\server", false},  // the share is part of the prefix
     };
-    for (const PairCase& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " in " + std::string(c.b));
+    for_each_pair(cases, " in ", [](const PairCase& c) {
         EXPECT_EQ(lies_in(c.a, c.b), c.expected);
-    }
+    });
 }
 
 // The list stands in its expected order and every ordered pair of it is compared, 14 by 14, so a
@@ -107,25 +121,27 @@
             EXPECT_EQ(c > 0, i > j);
         }
     }
+}
 
-    // As a map key: spellings of one path meet in one entry.
-    std::map<std::filesystem::path, int, PathLess> map;
+// As a map key: spellings of one path meet in one entry.
+TEST(PathCompare, SpellingsOfOnePathShareAMapEntry) {
+    std::map<Path, int, PathLess> map;
     // On POSIX std::filesystem::path treats a backslash as an ordinary character, so it is
     // PathLess that makes this key equal to the next one.
-    map[std::filesystem::path("C:\\api\\x.http")] = 1;
-    map[std::filesystem::path("c:/api//x.http")] = 2;
-    map[std::filesystem::path("/srv/api/")] = 3;
-    map[std::filesystem::path("/srv/api")] = 4;
+    map["C:\\api\\x.http"] = 1;
+    map["c:/api//x.http"] = 2;
+    map["/srv/api/"] = 3;
+    map["/srv/api"] = 4;
     ASSERT_EQ(map.size(), 2U);
     // The second assignment found the entry of the first and replaced its 1 with 2.
-    EXPECT_EQ(map.at(std::filesystem::path("C:/api/x.http")), 2);
-    EXPECT_EQ(map.at(std::filesystem::path("/srv/./api")), 4);
+    EXPECT_EQ(map.at("C:/api/x.http"), 2);
+    EXPECT_EQ(map.at("/srv/./api"), 4);
 }
 
 TEST(PathCompare, PathObjectsCompareTheirText) {
-    EXPECT_TRUE(same_path(std::filesystem::path("/srv/api/"), std::filesystem::path("/srv//api")));
-    EXPECT_TRUE(lies_in(std::filesystem::path("/srv/api/x"), std::filesystem::path("/srv/api")));
-    EXPECT_FALSE(lies_in(std::filesystem::path("/srv/api"), std::filesystem::path("/srv/api/x")));
+    EXPECT_TRUE(same_path(Path("/srv/api/"), Path("/srv//api")));
+    EXPECT_TRUE(lies_in(Path("/srv/api/x"), Path("/srv/api")));
+    EXPECT_FALSE(lies_in(Path("/srv/api"), Path("/srv/api/x")));
 }
 
 TEST(PathCompare, ParentDropsTheLastName) {
@@ -161,12 +177,18 @@
 }
 
 TEST(PathCompare, RelativeJoinsTheRemainingNames) {
-    EXPECT_EQ(relative("/srv/api/users", "/srv/api/"), std::filesystem::path("users"));
-    EXPECT_EQ(relative("C:\\api\\users\\admin", "c:/api"), std::filesystem::path("users") / "admin");
-    // An empty path means the two are the same; nullopt, as in the next check, means the path is
-    // not in the root at all.
-    EXPECT_EQ(relative("/srv/api", "/srv/api"), std::filesystem::path());
-    EXPECT_EQ(relative("/srv/api2", "/srv/api"), std::nullopt);
+    const RelativeCase cases[] = {
+        // path, root
+        {"/srv/api/users", "/srv/api/", Path("users")},
+        {"C:\\api\\users\\admin", "c:/api", Path("users") / "admin"},
+        // An empty path means the two are the same; nullopt, as in the next row, means the path is
+        // not in the root at all.
+        {"/srv/api", "/srv/api", Path()},
+        {"/srv/api2", "/srv/api", std::nullopt},
+    };
+    for_each_pair(cases, " in ", [](const RelativeCase& c) {
+        EXPECT_EQ(relative(c.a, c.b), c.expected);
+    });
 }
 
 }  // namespace
